The fake spooler in the printRaw tests pools the bytes from every print into one string, without saying which printer or document they belong to. Bytes from an aborted document stay in that string too. A test therefore cannot check what actually came out on paper when one spooler handles several prints. We want the tests to show, per finished document, its printer, name and exact bytes. They should cover two receipts in a row on one spooler, and a retry after a failure or a short write, because a cashier's retry must print the receipt once and whole.

The fake keeps two records of a print: the list of steps and the string `received`. The `write` step appends whatever it accepts to `received`, and nothing afterwards separates or removes those bytes. This works for a test that prints once and succeeds, which is how the existing check on `received` uses it. The header comment admits the limit when it says that each print needs a fresh fake.

That limit hides the situations that matter at a counter. Suppose one fake takes "abc" for "Bar" and then "de" for the default printer. `received` ends up as "abcde", which is also what a single five-byte document would leave. The steps show two opens, but they do not tie the bytes to either one.

A retry is worse. With `takes` set to 2, a print of "abcde" leaves "ab" in `received`, although the document is aborted. If the same fake then accepts everything and the print is repeated, `received` becomes "ababcde". That string describes neither the paper nor the second attempt, so a test cannot use it to say that the receipt came out once and whole.

What I want from the fake is a record of finished documents, so I replace `received` with `printed`, a list with one entry per document. Each entry holds the printer, the document name and the bytes. An entry is added in `endDoc`, after the point where the fake may throw "job lost". A document whose end fails is therefore not counted, and neither is one that is aborted or never started, because neither of those reaches a successful end.

The bytes in progress belong to the job, not to the spooler. `Job` gets its own `printer`, `docName` and `taken`, and `open` passes the printer name into the constructor. Every `open` that succeeds builds a new `Job`, so leftovers from an earlier attempt disappear with the old job and need no clearing. For the retry example, the first job holds "ab" and is destroyed without adding an entry. The second job holds "abcde" and adds exactly one.

I considered keeping `received` and clearing it in `abortDoc`. That would fix the short write, but two successful prints would still run together, and neither the printer nor the name would be tied to the bytes. Keeping both records would also leave two answers to the same question. The one check on `received` becomes a check on `printed` with the same six bytes, including the trailing zero, and it now also pins the printer and the document name, so nothing is loosened.

For the entry type I use a `std::tuple` of three strings under the alias `Document`. A small struct would read slightly better at the point of use, but it would need its own `operator==`, and GoogleTest would print it as raw bytes unless I also wrote a printer for it. A tuple compares and prints without further code, and a comment on the alias gives the order of the fields. It needs `<tuple>`, which I include directly.

The helper `failure` always passes "Receipt 7" as the document name, so two documents in one test could not be told apart by name. I give it a trailing `docName` parameter that defaults to "Receipt 7", which leaves existing calls as they are. With it, one test prints "abc" to "Bar" and then "de" to the default printer as "Receipt 8". It expects two entries in `printed`, the second with the printer "Counter", and the complete list of ten steps, which shows that the first job closes before the second printer is opened.

The retry test goes through the four points where the fake can throw: "open", "start", "write" and "end". Each round expects a failure with nothing printed, then clears `failAt` and expects the second attempt to leave exactly one whole document. The short write follows the same pattern through `takes`, because no exception comes from the fake there and `printRaw` has to notice the count itself. I only check that the first attempt fails and do not compare its message, since this test is about the outcome on paper.

These expectations rest on `printRaw` keeping no state between calls. That is probably true, since it is a free function that receives the spooler, the printer, the data and the name as arguments. The header comment also has to change: it speaks of received bytes and demands a fresh fake per print, and neither holds any more. Both lists still grow for as long as the fake lives, so the comment now says that prints sharing a fake add to both. A test that compares a whole list has to allow for that.

@@ -2,10 +2,12 @@
  * Checks the order of the spooler steps behind printRaw, and the text of each failure, with a fake
  * spooler held in memory instead of a real print queue. The tests hand a FakeSpooler to failure(),
  * which calls printRaw and turns the outcome into a string, empty when nothing was thrown. The job
- * that the fake opens writes back into that fake, so the steps and the received bytes can still be
- * read once the job is gone. Nothing clears the recorded steps, so each print needs a fresh fake.
+ * that the fake opens writes back into that fake, so the steps and the printed documents can still
+ * be read once the job is gone. Nothing clears either list, so prints sharing a fake add to both.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/printers.h"
 
@@ -18,11 +20,14 @@
   std::string failAt;       // "open", "start", "write", "end"
   size_t takes = SIZE_MAX;  // bytes the write step accepts
   std::vector<std::string> steps;
-  std::string received;
+  // What came out on paper: a document counts only once it has ended without an error.
+  using Document = std::tuple<std::string, std::string, std::string>;  // printer, name, bytes
+  std::vector<Document> printed;
 
   struct Job : SpoolJob {
     FakeSpooler& s;
-    explicit Job(FakeSpooler& s) : s(s) {}
+    std::string printer, docName, taken;
+    Job(FakeSpooler& s, const std::string& printer) : s(s), printer(printer) {}
     // Recording "close" in the destructor shows when the job is released: last of the steps,
     // whether the document ended, was aborted or never started.
     ~Job() override { s.steps.push_back("close"); }
@@ -30,17 +35,19 @@
       // The step is noted before the throw, so a failing step still appears in the list.
       s.steps.push_back("start " + name);
       if (s.failAt == "start") throw PrintError("queue paused");
+      docName = name;
     }
     size_t write(std::string_view data) override {
       s.steps.push_back("write");
       if (s.failAt == "write") throw PrintError("connection reset");
       size_t n = std::min(s.takes, data.size());
-      s.received.append(data.substr(0, n));
+      taken.append(data.substr(0, n));
       return n;
     }
     void endDoc() override {
       s.steps.push_back("end");
       if (s.failAt == "end") throw PrintError("job lost");
+      s.printed.emplace_back(printer, docName, taken);
     }
     void abortDoc() noexcept override { s.steps.push_back("abort"); }
   };
@@ -50,13 +57,14 @@
     steps.push_back("open " + printer);
     // No job exists yet at this point, so a failed open leaves no "close" behind.
     if (failAt == "open") throw PrintError("The printer or class does not exist.");
-    return std::make_unique<Job>(*this);
+    return std::make_unique<Job>(*this, printer);
   }
 };
 
-std::string failure(FakeSpooler& s, const std::string& printer, std::string_view data) {
+std::string failure(FakeSpooler& s, const std::string& printer, std::string_view data,
+                    const std::string& docName = "Receipt 7") {
   try {
-    printRaw(s, printer, data, "Receipt 7");
+    printRaw(s, printer, data, docName);
   } catch (const PrintError& e) {
     return e.what();
   }
@@ -67,7 +75,8 @@
   FakeSpooler s;
   // The explicit length of 6 keeps the trailing zero byte, which a plain C string would drop.
   EXPECT_EQ(failure(s, "Bar", std::string("\x1b@abc\0", 6)), "");
-  EXPECT_EQ(s.received, std::string("\x1b@abc\0", 6));
+  EXPECT_EQ(s.printed, (std::vector<FakeSpooler::Document>{
+                           {"Bar", "Receipt 7", std::string("\x1b@abc\0", 6)}}));
   EXPECT_EQ(s.steps,
             (std::vector<std::string>{"open Bar", "start Receipt 7", "write", "end", "close"}));
   FakeSpooler d;
@@ -126,5 +135,38 @@
   EXPECT_EQ(failure(all, "Bar", "abcde"), "");
 }
 
+TEST(PrintRaw, PrintsOnOneSpoolerStaySeparateDocuments) {
+  FakeSpooler s;
+  EXPECT_EQ(failure(s, "Bar", "abc"), "");
+  EXPECT_EQ(failure(s, "", "de", "Receipt 8"), "");
+  EXPECT_EQ(s.printed, (std::vector<FakeSpooler::Document>{{"Bar", "Receipt 7", "abc"},
+                                                           {"Counter", "Receipt 8", "de"}}));
+  // The first printer is closed before the second one is opened.
+  EXPECT_EQ(s.steps,
+            (std::vector<std::string>{"open Bar", "start Receipt 7", "write", "end", "close",
+                                      "open Counter", "start Receipt 8", "write", "end", "close"}));
+}
+
+TEST(PrintRaw, ARetryPrintsTheDocumentOnceAndWhole) {
+  const std::vector<FakeSpooler::Document> once = {{"Bar", "Receipt 7", "abcde"}};
+  for (const char* failAt : {"open", "start", "write", "end"}) {
+    FakeSpooler s;
+    s.failAt = failAt;
+    EXPECT_NE(failure(s, "Bar", "abcde"), "") << failAt;
+    EXPECT_TRUE(s.printed.empty()) << failAt;
+    s.failAt.clear();
+    EXPECT_EQ(failure(s, "Bar", "abcde"), "") << failAt;
+    EXPECT_EQ(s.printed, once) << failAt;
+  }
+  // The two bytes taken by the aborted attempt belong to no printed document.
+  FakeSpooler s;
+  s.takes = 2;
+  EXPECT_NE(failure(s, "Bar", "abcde"), "");
+  EXPECT_TRUE(s.printed.empty());
+  s.takes = SIZE_MAX;
+  EXPECT_EQ(failure(s, "Bar", "abcde"), "");
+  EXPECT_EQ(s.printed, once);
+}
+
 }  // namespace
 }  // namespace zemora::platform
